The tests for the About window and the one-time tips leave program-wide state behind. The legal notices' path still points into the test's own folder after a passing run. When an assertion ends one of these tests early, the link hook, a half-finished tip or an open window can still use variables that no longer exist. The update tests' cleanup also overlooks an open release-notes window. One failure can therefore crash or mislead later tests. Each of these tests should clean up after itself whether it passes or stops early, and the existing checks should stay as they are.

The tests work with objects and settings that outlive a test body. `NAbout::OpenUrlHook()` and `NAbout::CopyrightPath()` return references to program-wide values. `NAbout`, `NDemo` and `NWhatsNew` objects delete themselves some time after their window or tip closes. A test that touches any of these has to undo its effect on every way out, and at present that holds only for part of the file.

The About test is the clearest case. It installs a link hook that captures the local `opened` by reference, and it passes `NAbout` a callback that captures the local `closed`. The hook is reset by the last statement of the body. A failed `ASSERT` returns from the function, so that statement does not run, and the hook keeps a reference to a destroyed vector. The window can also stay alive with a callback that writes to a destroyed `bool`.

The copyright path is wrong even when everything passes. The test assigns `home.Root() + "/Copyright"` to `NAbout::CopyrightPath()`, and the closing lines reset the hook but not the path. Suppose the root is `/tmp/h1`. After a green run the path is still `/tmp/h1/Copyright`, in a folder that `AppTestHome` probably removes. A later test that opens the legal notices would then find no file there, for a reason unrelated to what it checks.

The tips test has a similar lifetime problem. `NDemo::ShowDemo` receives `&prefs`, and both `prefs` and `window` are locals. The tip appears one second later and clears its bit through those preferences when it closes, so the object needs them for a while after the call. The test waits for each tip to disappear, but an `ASSERT_TRUE` that fails first destroys the locals while the tip is still pending.

Take bit 16, which has no tip text. The test waits up to 3000 ms for the bit to be cleared. If that wait fails today, the body returns, `prefs` is destroyed, and `none` disappears without deleting the `NDemo` it pointed to. That object keeps a dangling pointer to the preferences and may run its delayed work during the next test. With the new arrangement it is still recorded at that moment, so the cleanup deletes it while `prefs` and `window` are both valid.

`UpgradeFlow::TearDown` already handles this for an update: it deletes `NUpgrade::Current()` before the defaults that the update reads go away. `NWhatsNew` is in the same position, because it keeps a reference to the defaults it is given and loads the notes on a worker thread, yet nothing there deletes it. I add `delete NWhatsNew::Current()` beside the existing line and extend the comment to cover both. In a passing run the pointer should be null by then, and deleting a null pointer does nothing.

For the other two tests I use fixtures, the pattern `UpgradeFlow` already sets. googletest calls `TearDown` after a fatal assertion in the body, and the fixture's members are still alive at that point. Moving the reset lines higher in the body would not help, because the hook and path are needed until the end. Turning every `ASSERT` into an `EXPECT` would be worse, since some of them guard a pointer that the next line dereferences.

The `About` fixture owns the home folder, the defaults, `opened`, `closed` and a `QPointer<NAbout>`. `SetUp` installs the hook, and `TearDown` deletes a window that still exists, clears the hook and restores the saved path. Deleting the window comes first, so a callback that runs during destruction still finds `closed` alive. The `QPointer` becomes null when the object deletes itself as usual, so a normal run does not delete it twice. It also replaces the separate `alive` pointer in the final wait.

I save the path in a member initializer, before the body can change it, rather than resetting it to an empty string, because I should not assume that the default is empty. The hook still goes back to `nullptr`, as the present test leaves it. The path assignment itself stays in the body, just before the first click on the copyright link. Setting it in `SetUp` would change the conditions under which the window is built, and this fix has no need of that.

The `DemoTips` fixture owns the preferences and the window, and it records each tip in a vector of `QPointer<NDemo>` through a small `Offer` helper. `TearDown` deletes whatever is left. I keep a list rather than one pointer because a tip waits while another one shows, so more than one can be outstanding. Deleting the first may let a waiting one step forward, but that one is in the list too and is deleted in its turn. Members are destroyed in reverse order of declaration, so `window` goes before `prefs`, and `prefs` before `defaults`, as with the present locals.

Both suites keep their names, so existing test filters still match. googletest requires all tests of a suite to use the same fixture class, so if another source in the same test program also declared an `About` or `DemoTips` test with plain `TEST`, the two would clash. I consider that unlikely, but it has to be checked when the program is built. I also rely on the destructors of `NWhatsNew` and `NDemo` stopping their pending work, as the existing cleanup does for `NUpgrade`, and that deserves a look as well.

The expectations on version text, links, notices and tips stay the same, so a passing run checks the same behaviour. To confirm the cleanup, I would temporarily force a failure at the bit 16 wait, and another in the About test after the path is set. Then I would check that later tests still run normally and that `NAbout::CopyrightPath()` has its earlier value. I do not leave a deliberately failing test in the suite, because the fixtures are test support and not program behaviour.

@@ -100,9 +100,10 @@
     void TearDown() override
     {
         UiTestApp::WaitFor([] { return NUpgrade::Current() == nullptr; }, 3000);
-        // An update still under way (its test failed) goes before the
-        // defaults it reads: its worker is stopped and joined.
+        // An update or a release-notes window still there (its test failed)
+        // goes before the defaults it reads: its worker is stopped and joined.
         delete NUpgrade::Current();
+        delete NWhatsNew::Current();
         NUpgrade::RevealHook() = nullptr;
     }
 
@@ -291,16 +292,35 @@
     }
 }
 
-TEST(About, ShowsVersionUserAndLinks)
-{
+// The link hook and the legal notices' path belong to the whole program: they
+// are put back however the test ends.
+class About : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        NAbout::OpenUrlHook() = [this](const QUrl& url) { opened.push_back(url); };
+    }
+    void TearDown() override
+    {
+        // A window still there (its test failed) goes before the members
+        // that its callback and the hook use.
+        delete about.data();
+        NAbout::OpenUrlHook() = nullptr;
+        NAbout::CopyrightPath() = copyrightPath;
+    }
+
     AppTestHome home;
-    UserDefaults defaults(home.Root() + "/defaults.plist");
+    UserDefaults defaults{home.Root() + "/defaults.plist"};
+    const QString copyrightPath = NAbout::CopyrightPath(); // as it was before the test
+    std::vector<QUrl> opened;
+    bool closed = false;
+    QPointer<NAbout> about;
+};
+
+TEST_F(About, ShowsVersionUserAndLinks)
+{
     defaults.SetString(NAbout::kSupportPageURL, "https://support.invalid/help");
-    std::vector<QUrl> opened;
-    NAbout::OpenUrlHook() = [&](const QUrl& url) { opened.push_back(url); };
-    bool closed = false;
-    auto* about = new NAbout(defaults, [&] { closed = true; });
-    QPointer<NAbout> alive(about);
+    about = new NAbout(defaults, [this] { closed = true; });
     about->Show();
     EXPECT_EQ(about->iVersion->text(),
               "Version: " + QString::fromStdString(NAppHelp::BoundleInfoFor("CFBundleShortVersionString")));
@@ -315,6 +335,7 @@
     EXPECT_FALSE(about->iOnline->text().contains("href")); // no address set: plain text
 
     // The legal notices: nothing without the file, the alert with it.
+    // TearDown puts the path back.
     NAbout::CopyrightPath() = QString::fromStdString(home.Root() + "/Copyright");
     emit about->iCopyright->linkActivated("#copyright");
     EXPECT_EQ(VisibleAlert("CopyrightAlert"), nullptr);
@@ -327,29 +348,48 @@
 
     about->Window()->close();
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(UiTestApp::WaitFor([&] { return alive.isNull(); }));
-    NAbout::OpenUrlHook() = nullptr;
-}
-
-TEST(DemoTips, ShowOncePerBitAndOnlyAtAViewInAWindow)
-{
+    EXPECT_TRUE(UiTestApp::WaitFor([&] { return about.isNull(); }));
+}
+
+class DemoTips : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A tip still waiting or shown (its test failed) goes before the
+        // preferences and the window it uses.
+        for (const QPointer<NDemo>& tip : offered)
+            delete tip.data();
+    }
+
+    // Offers the tip of bit at view and remembers it for TearDown.
+    QPointer<NDemo> Offer(uint64_t bit, QWidget* view)
+    {
+        offered.emplace_back(NDemo::ShowDemo(bit, view, &prefs));
+        return offered.back();
+    }
+
     AppTestHome home;
-    UserDefaults defaults(home.Root() + "/defaults.plist");
-    NPrefs prefs(defaults);
+    UserDefaults defaults{home.Root() + "/defaults.plist"};
+    NPrefs prefs{defaults};
     QWidget window;
+    std::vector<QPointer<NDemo>> offered;
+};
+
+TEST_F(DemoTips, ShowOncePerBitAndOnlyAtAViewInAWindow)
+{
     auto* anchor = new QWidget(&window);
     window.resize(400, 300);
     window.show();
 
     // A bit without a tip here: nothing, and the bit is cleared.
-    QPointer<NDemo> none = NDemo::ShowDemo(16, anchor, &prefs);
+    QPointer<NDemo> none = Offer(16, anchor);
     ASSERT_TRUE(UiTestApp::WaitFor([&] { return !prefs.ShowDemo(16); }, 3000));
     EXPECT_EQ(window.findChild<QFrame*>("DemoTip"), nullptr);
     EXPECT_TRUE(UiTestApp::WaitFor([&] { return none.isNull(); }));
 
     // The view leaves its window during the delay: no tip, the bit stays.
     auto* leaving = new QWidget(&window);
-    QPointer<NDemo> left = NDemo::ShowDemo(NDemo::kTipFavorites, leaving, &prefs);
+    QPointer<NDemo> left = Offer(NDemo::kTipFavorites, leaving);
     leaving->setParent(nullptr);
     QTest::qWait(1300);
     EXPECT_EQ(window.findChild<QFrame*>("DemoTip"), nullptr);
@@ -361,7 +401,7 @@
     for (uint64_t bit : {NDemo::kTipFavorites, NDemo::kTipAddressBook, NDemo::kTipTransferManager,
                          NDemo::kTipResizeMarker}) {
         SCOPED_TRACE(bit);
-        QPointer<NDemo> demo = NDemo::ShowDemo(bit, anchor, &prefs);
+        QPointer<NDemo> demo = Offer(bit, anchor);
         ASSERT_TRUE(
             UiTestApp::WaitFor([&] { return demo && demo->Popover() && demo->Popover()->isVisible(); }));
         EXPECT_FALSE(NDemo::TipText(bit).isEmpty());
